When a job has several files, OpenJob decides what to do with each one only when it gets to it. A missing file named last is therefore noticed only after the model, universal and table files before it have been read completely. The progress also counts files that are never read: a file named twice keeps the bar from reaching the end, and a panel makes it jump. Please let a job with an unreadable file fail before any file is read completely, with findings that name only that file, and let the progress cover only the files that are read.

Read currently decides and reads in the same loop. For each name it tests for a repeat, asks ContentOf, and then either puts the name into ownData or calls ReadOne, which reads the file straight away. Whatever is wrong with a later name is unknown until the loop reaches it.

That matters for unreadable files because ReadOne calls WhyNotReadable only for its own file. With a large universal file first and a missing file second, the first is read and parsed completely, and then the second fails the job. All that work is lost, since a job with an unreadable file leaves the model and data as they were. WhyNotReadable opens nothing, so asking it about every file at the start costs very little.

The progress has a related fault. The TPartOfProgress constructor adds up SizeOf for every name in fileNames, but Next is called only for files that reach ReadOne or ReadOwnData. A repeat goes through LeaveOutRepeated and continue, so its weight is in all_ but never enters done_. After a repeat, the bar can no longer reach 1.

Take a file of 99 bytes, the same file again, and a universal file of 299 bytes. The weights are 100, 100 and 300, so all_ is 500. The first file covers 0 to 0.2, the repeat adds nothing, and the last file runs from 0.2 to (100 + 300) / 500 = 0.8, where the progress stops. If the repeat has no weight, all_ is 400 and the last file runs from 0.25 to 1.

A panel shows the other half of the problem. It does reach Next, so done_ moves on by its size, but ReadOne only notes it as left out and never calls the callback. With a panel of 599 bytes before a table of 399 bytes, the first value reported for the table starts from 600 / 1000 = 0.6, although nothing has been read yet. A second model file, or any model file under TWanted::DataOnly, has the same effect, because ReadOwnModel skips it after its share has been counted.

Both faults come from deciding too late, so I want one pass that sorts all files before any is read completely. For each name it settles the content, the reason to leave the file out if there is one, and its weight in the progress. TPartOfProgress and the reading loops then work from that list and decide nothing again.

A smaller fix would be to call Next for repeats as well. That would get the bar to the end, but it would still jump over files that nobody reads, and the missing file would still be found late. A separate readability loop in front of the present one would fix only the late failure, and it would have to repeat the canonical path test to pass over repeats. One sorting pass covers both with less code.

The reasons for leaving files out belong in that pass too. At the moment they are spread over LeaveOutRepeated, the switch in ReadOne and the check at the top of ReadOwnModel. The weight depends on exactly these decisions, so a second copy of them could drift apart from the first. I move them into one function and keep every text as it stands. For model files, the present check says "a model was there before" once Model is set, and otherwise "it is a model file, not a data file". Under DataOnly the sorting pass gives the second text for every model file. Otherwise it lets the first model file through and gives the first text to later ones. The first model either sets Model or, probably in every other case, fails the job, so the outcome is the same.

Order needs care. File numbers in the findings are positions in names_, and Begin fills that list. Today repeats and left-out files are begun in the given order among the other files, while our own data files are begun after MakeModel. I keep this by going over the sorted list twice, first for everything that is not data and then for the data. A repeat of a data file keeps the content Nothing, so it is still noted in the first pass. Left-out files must also still call Job.BeginFile, or the job's file numbers would no longer match those of the findings.

Within the pass, the repeat test must come before the readability test, as it does now. canonicalFilePath is empty for a file that does not exist, so a missing file is never taken for a repeat and goes on to fail the job. The readability test must in turn come before any reason to leave a file out. A missing file has the content Nothing, and without that order it would be noted as holding neither a structure nor measurements instead of failing the job.

Some results of a failing job do change. The findings begin only the unreadable file, so earlier files are no longer named there. That seems right to me, because nothing was taken from them. If an earlier file is damaged and a later one is missing, the missing one is now reported. Our own data files are also asked about at the start, whereas today they go directly to ReadOwnData. An obstacle that appears between sorting and reading, such as a file deleted meanwhile, still has to be caught by ReadText, which notes a failed report as a failure of the job.

Weights keep the rule of size plus one, so an empty file that is read still has a share. Since left-out files weigh 0, all_ can now be 0 when no file is read. The division happens only inside the lambda, and that is never called for a left-out file, so it does no harm, but a comment should say so. The size is also taken only once per file now. At present the constructor and Next each ask QFileInfo, so a file that grows in between could push the progress beyond 1.

For a job without repeats, panels or other left-out files, the weights and the reading order are the same as before, so the reported values do not change as long as the sizes stay put. This matters because the viewer passes its dialog's progress to OpenJob, and other callers pass an empty callback, for which Next still returns an empty function.

Tests should pin down three things. A job of a good universal file and a missing file should fail without the callback ever being called, and its findings should hold just the missing file. A job that names a file twice should report values that never fall and that stay in proportion to the files that are read. A job with a panel or a second model should keep its present texts and file order in the findings, while the first file that is read starts from 0.

@@ -1,12 +1,14 @@
 /*
  * Opens a job of several files. Each file is sorted by its content, read into a staging
  * TJobReading, and the result is moved into the caller's model and data only if the whole read
- * succeeds. Read visits the files in the given order and skips repeats by their canonical path.
- * Model, universal and table files are read at once into Job, while the program's own data files
- * wait until MakeModel has decided which model they align to. MakeSets then assembles shapes from
+ * succeeds. Sort comes first: before any file is read whole, it fails the job for one that cannot
+ * be read and settles which are left out, such as repeats by their canonical path. Read then visits
+ * the files in the given order. Model, universal and table files are read at once into Job, while
+ * the program's own data files wait until MakeModel has decided which model they align to. MakeSets
+ * then assembles shapes from
  * foreign files against that model, within the node budget that remains, and HasAnything fails the
  * job if nothing came of it. TPartOfProgress turns each file's progress into a share of the whole,
- * weighted by file size.
+ * weighted by file size; a file that is left out has no share.
  */
 #include "exchange/Openjob.h"
 
@@ -52,21 +54,28 @@
   return IsDataText(start) ? TFileContent::Data : TFileContent::Nothing;
 }
 
+/// A file of a job, as it is sorted before any is read whole.
+struct TJobFile {
+  QString Name;
+  TFileContent Content = TFileContent::Nothing;  ///< stays Nothing for a repeated file
+  QString LeftOut;                               ///< why it is not read; empty if it is
+  double Weight = 0.0;                           ///< its share in the progress; 0 if left out
+};
+
 /// The progress of a part of the work, as that of the whole.
 class TPartOfProgress {
  public:
-  TPartOfProgress(const TLoadProgress& progress, const QStringList& fileNames)
+  TPartOfProgress(const TLoadProgress& progress, const std::vector<TJobFile>& files)
       : progress_(progress) {
-    // Each file weighs its size plus one, so an empty or missing file, for which QFileInfo gives
-    // size 0, still gets a share, and the total is never zero while there is a file.
-    for (const QString& name : fileNames) all_ += SizeOf(name);
+    for (const TJobFile& file : files) all_ += file.Weight;
   }
 
   /// Of the next file. Not to be used once this is gone.
-  TLoadProgress Next(const QString& fileName) {
+  TLoadProgress Next(const TJobFile& file) {
     // done_ moves on before the check for a callback, so each file's share stays in its place
-    // whether or not progress is reported.
-    const double from = std::exchange(done_, done_ + SizeOf(fileName));
+    // whether or not progress is reported. all_ is zero if every file is left out, but nothing
+    // calls the progress of such a file, so there is no division by it.
+    const double from = std::exchange(done_, done_ + file.Weight);
     if (!progress_) return {};
     // For example, files of 99 and 299 bytes weigh 100 and 300 out of 400. The second file at half
     // reports (100 + 150) / 400 = 0.625. The lambda holds this, so it must not outlive the
@@ -77,10 +86,6 @@
   }
 
  private:
-  static double SizeOf(const QString& name) {
-    return static_cast<double>(QFileInfo(name).size()) + 1.0;
-  }
-
   // A reference: the caller's callback must outlive this object.
   const TLoadProgress& progress_;
   double all_ = 0.0;
@@ -99,67 +104,98 @@
 
   /// Reads and assembles all. False, and noted, if it leaves nothing to take over.
   bool Read(const QStringList& fileNames, const TLoadProgress& progress) {
-    TPartOfProgress parts(progress, fileNames);
-    std::vector<QString> ownData;
-    std::set<QString> named;
-    for (const QString& name : fileNames) {
-      // canonicalFilePath is empty for a file that does not exist, so such a file is never taken
-      // as a repeat and goes on to be noted as unreadable.
-      if (const QString path = QFileInfo(name).canonicalFilePath();
-          !path.isEmpty() && !named.insert(path).second) {
-        LeaveOutRepeated(name);
-        continue;
-      }
-      // A data file is aligned to the model, which another file may still bring.
-      const TFileContent content = ContentOf(name);
-      // Data files get no Begin here; ReadOwnData calls it later, so their findings and their
-      // place in names_ come after all the other files.
-      if (content == TFileContent::Data) {
-        ownData.push_back(name);
-      } else if (!ReadOne(name, content, parts.Next(name))) {
-        return false;
-      }
+    std::vector<TJobFile> files;
+    if (!Sort(fileNames, files)) return false;
+    TPartOfProgress parts(progress, files);
+    for (const TJobFile& file : files) {
+      // A data file is aligned to the model, which another file may still bring. It waits for the
+      // second loop, so its findings and its place in names_ come after all the other files.
+      if (file.Content == TFileContent::Data) continue;
+      if (!ReadOne(file, parts.Next(file))) return false;
     }
     // Must come before the own data, because Nodes() and the alignment depend on whether a model
     // was read or assembled.
     MakeModel();
-    for (const QString& name : ownData) {
-      if (!ReadOwnData(name, parts.Next(name))) return false;
+    for (const TJobFile& file : files) {
+      if (file.Content != TFileContent::Data) continue;
+      if (!ReadOne(file, parts.Next(file))) return false;
     }
     MakeSets();
     return HasAnything(fileNames.size());
   }
 
  private:
-  bool ReadOne(const QString& name, TFileContent content, const TLoadProgress& progress) {
-    Begin(name);
-    if (const QString why = WhyNotReadable(name); !why.isEmpty()) {
-      Findings().Fail(why);
-      return false;
-    }
+  /// Sorts the files, in the given order, before any is read whole. False, and noted, if one cannot
+  /// be read, so that no time is spent on the others.
+  bool Sort(const QStringList& fileNames, std::vector<TJobFile>& files) {
+    std::set<QString> named;
+    bool hasModel = false;
+    for (const QString& name : fileNames) {
+      TJobFile& file = files.emplace_back();
+      file.Name = name;
+      const QFileInfo info(name);
+      // canonicalFilePath is empty for a file that does not exist, so such a file is never taken
+      // as a repeat and goes on to be noted as unreadable.
+      if (const QString path = info.canonicalFilePath();
+          !path.isEmpty() && !named.insert(path).second) {
+        file.LeftOut = QStringLiteral("it was named before");
+        continue;
+      }
+      // Asked before the content, since a file that cannot be read holds nothing and would only be
+      // left out.
+      if (const QString why = WhyNotReadable(name); !why.isEmpty()) {
+        Begin(name);
+        Findings().Fail(why);
+        return false;
+      }
+      file.Content = ContentOf(name);
+      file.LeftOut = WhyLeftOut(file.Content, hasModel);
+      if (!file.LeftOut.isEmpty()) continue;
+      if (file.Content == TFileContent::Model) hasModel = true;
+      // The size plus one, so that an empty file still gets a share.
+      file.Weight = static_cast<double>(info.size()) + 1.0;
+    }
+    return true;
+  }
+
+  /// Why a file of this content is not read; empty if it is. Only the first model file of our own
+  /// is read, and none in DataOnly mode.
+  QString WhyLeftOut(TFileContent content, bool hasModel) const {
     switch (content) {
       case TFileContent::Model:
-        return ReadOwnModel(name, progress);
+        if (wanted_ == TWanted::DataOnly) {
+          return QStringLiteral("it is a model file, not a data file");
+        }
+        return hasModel ? QStringLiteral("a model was there before") : QString();
+      case TFileContent::Form:
+        return QStringLiteral("it is a panel");
+      case TFileContent::Nothing:
+        return QStringLiteral("it holds neither a structure nor measurements");
+      default:
+        return {};
+    }
+  }
+
+  bool ReadOne(const TJobFile& file, const TLoadProgress& progress) {
+    Begin(file.Name);
+    if (!file.LeftOut.isEmpty()) {
+      // Does not fail the job; Job.BeginFile still advances the file count.
+      Job.BeginFile();
+      Findings().LeaveOut({}, 0, file.LeftOut);
+      return true;
+    }
+    switch (file.Content) {
+      case TFileContent::Model:
+        return ReadOwnModel(file.Name, progress);
+      case TFileContent::Data:
+        return ReadOwnData(file.Name, progress);
       case TFileContent::Universal:
-        return ReadForeign(name, ReadUniversal, progress);
+        return ReadForeign(file.Name, ReadUniversal, progress);
       case TFileContent::Table:
-        return ReadForeign(name, ReadTextTable, progress);
-      case TFileContent::Form:
-        // A panel is only noted as left out and does not fail the job; Job.BeginFile still
-        // advances the file count.
-        Findings().LeaveOut({}, 0, QStringLiteral("it is a panel"));
-        break;
+        return ReadForeign(file.Name, ReadTextTable, progress);
       default:
-        Findings().LeaveOut({}, 0, QStringLiteral("it holds neither a structure nor measurements"));
-    }
-    Job.BeginFile();
-    return true;
-  }
-
-  void LeaveOutRepeated(const QString& name) {
-    Begin(name);
-    Job.BeginFile();
-    Findings().LeaveOut({}, 0, QStringLiteral("it was named before"));
+        return true;  // not reached: WhyLeftOut has a reason for every other content
+    }
   }
 
   TFindings& Findings() { return opened_.Findings; }
@@ -190,14 +226,6 @@
 
   bool ReadOwnModel(const QString& name, const TLoadProgress& progress) {
     Job.BeginFile();
-    // Only the first model file of our own is read; later ones, or any in DataOnly mode, are noted
-    // and skipped without failing.
-    if (Model || wanted_ == TWanted::DataOnly) {
-      Findings().LeaveOut({}, 0,
-                          Model ? QStringLiteral("a model was there before")
-                                : QStringLiteral("it is a model file, not a data file"));
-      return true;
-    }
     return ReadOwn(name, TFileKind::Model, progress,
                    [&](std::string_view text, TLoadReport& report, const TLoadProgress& rest) {
                      // The section names come from the present model, so the file is parsed with
@@ -214,7 +242,6 @@
   }
 
   bool ReadOwnData(const QString& name, const TLoadProgress& progress) {
-    Begin(name);
     Job.BeginFile();
     const TDataLimits limits{kMostDataSets, data_.MostNodes};
     return ReadOwn(name, TFileKind::Data, progress,
